The tests for the form of `CStr::Split` that fills a caller's array only ever cut at a comma. A mistake in how it handles a set of separators, or text with embedded NULs, would go unnoticed. The tests for the form that returns a new array never combine a separator set with `keepEmpty`. Please cover these cases, including what the last slot holds when several separator bytes are in play. Please also pin down how `Split` and `Join` fit together: when the pieces give the text back exactly, and what comes out when they do not. No existing expectation may be lost.

The table for the array form of `Split` has a column for the text, the slot count, `keepEmpty` and the expected pieces, but none for the separators. The loop below it passes the literal `","` on every call. So each row, whatever it says, tests a cut at one single byte.

That matters because `separators` is a set of bytes, not a string to be matched whole. A form that looked only at the first byte of the set, or searched for the set as one substring, would pass all nine present rows, since a set of one byte hides the difference. The table for the form returning a new array does use `" ;"`, but only with `keepEmpty` false, where the empty piece between two adjacent separators vanishes anyway.

The two forms are declared side by side in `CStr`, and the header gives them the same cutting rule. The array form adds one rule of its own: once all slots but one are used, the last one takes the rest of the string, separators included. They probably share most of their code, but a test should not lean on that, so I want the array form checked in its own right.

The direct solution is to give the array form's `Case` a `separators` field, as the other table already has, and pass `c.separators` in the call. I considered a second test function just for multi-byte sets, but that would repeat the loop, the count assertion and the check of the untouched slots. With the extra column, the nine existing rows keep their meaning by naming `","` explicitly, and new rows go into the same table.

Take `"one two;three"` with two slots. Under the present loop the separator is always a comma, which this text does not contain, so the only thing a row could express is one uncut piece. With `" ;"` in the row, the space ends the first piece and the second slot takes the rest, so the expected pieces are `"one"` and `"two;three"`. The semicolon staying inside the last piece is what shows that the remainder is left uncut for each byte in the set.

Adjacent separators of different kinds are the next case. For `"one; two"` with the set `" ;"` and `keepEmpty`, three slots give `"one"`, an empty piece and `"two"`, while two slots give `"one"` and `" two"`. With `keepEmpty` false and two slots the result is again `"one"` and `" two"`, because the last slot takes the text as it stands. That matches the existing row where `"a,,b,"` with two slots ends in `",b,"`.

The empty remainder deserves a pair of rows. Today `"a,"` with two slots and `keepEmpty` false gives only `"a"`. With `keepEmpty` true, the remainder after the comma is an empty piece that must be kept, so the count is two. The comment above the table says simply that `"a,"` fills one slot of two, which holds only without `keepEmpty`, so its wording has to change to cover both.

This pair also shows why the count assertion must stay. A kept empty piece and an untouched slot both look like an empty `CStr`, so comparing slot contents alone cannot tell `{"a", ""}` from `{"a"}`. The `ASSERT_EQ` on the count makes that distinction, and it also protects the indexing that follows. I keep it, along with the loop that checks every slot beyond the count.

The element-by-element comparison in that loop can become a single vector comparison. The file already has `Strings` for a `VelmorStringArray`, and an overload taking a `CStr` pointer and a count does the same for a plain array, using the stored length so that NULs survive. Once the sizes are asserted equal, comparing two vectors checks exactly what the loop checked, and a failure prints all the pieces at once. The comment about the count bounding both arrays then needs to speak of `pieces` only.

The slot count 8 is written twice in the array-form test, once for the array and once for the loop over the untouched slots, and the new checks need it as well. I put it in a named constant, so that the array size and the loops cannot drift apart.

Embedded NULs are checked for the returning form only: `"a\0b,c"` must give a three-byte first piece and `"c"`. I extend that test to the array form with the same text, and add `"a,b\0c,d"` with two slots. There the rest is the five bytes `"b\0c,d"`, so a remainder copied as a C string would stop after `"b"` and fail. This is the place where the array form is most likely to go wrong by itself, because it takes a tail of the text rather than a piece between two cuts.

For `Split` and `Join` together, the exact property is this: with `keepEmpty` and a single separator byte, joining the pieces with that byte restores the text. It holds for the array form at any slot count of at least one, since the uncut tail carries its own separators. For `"a,,b,"` with two slots the pieces are `"a"` and `",b,"`, and joining them with a comma gives `"a,,b,"` again. Running every slot count from one to eight over a few texts checks many boundaries without writing the pieces out by hand, and the explicit table still says which pieces are right.

The property fails in two ways, and both are worth stating as expected results. Without `keepEmpty`, dropped pieces take their separators with them, so `"a,,b,"` comes back as `"a,b"`. With a set of separators, the text no longer says which byte made each cut, so `"one; two"` split on `" ;"` with `keepEmpty` and joined with `";"` becomes `"one;;two"`. A small table of text, separators, joining text and result records this. I keep embedded NULs out of these checks, because they compare through `EXPECT_STREQ`, which stops at the first NUL.

I leave a null separator pointer out of the array form's rows. The returning form has a row for it, but I know of no stated rule for the array form, and an expectation should rest on one. A set whose byte simply does not occur in the text, `"a,b"` split on `";"`, covers the uncut case safely. No production code needs to change, because every new expectation follows from the documented rules and the checks already there.

@@ -24,6 +24,19 @@
     }
     return out;
 }
+
+// The same for the first `count` slots of a plain CStr array, as the array form of Split fills it.
+std::vector<std::string> Strings(const CStr* pieces, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::string(pieces[i].GetString(), pieces[i].GetLength()));
+    }
+    return out;
+}
+
+// Slots in the arrays handed to the array form of Split; no test asks for more pieces than this.
+const int kSlots = 8;
 
 VelmorStringArray Make(std::vector<const char*> texts)
 {
@@ -54,6 +67,11 @@
         {"", ",", true, {""}},
         {"", ",", false, {}},
         {"one two;three", " ;", false, {"one", "two", "three"}},
+        // Two different separators side by side enclose an empty piece, like two equal ones.
+        {"one; two", " ;", false, {"one", "two"}},
+        {"one; two", " ;", true, {"one", "", "two"}},
+        // A byte named twice in the set still cuts once.
+        {"a;b", ";;", true, {"a", "b"}},
         {"no separator", ",", false, {"no separator"}},
         {",,,", ",", false, {}},
         {"a,b", "", false, {"a,b"}},
@@ -73,12 +91,25 @@
     text.CoreAddChars("a\0b,c", 5);
     std::unique_ptr<VelmorStringArray> pieces(text.Split(",", false));
     EXPECT_EQ((std::vector<std::string>{std::string("a\0b", 3), "c"}), Strings(*pieces));
+
+    CStr slots[kSlots];
+    int count = text.Split(",", slots, kSlots, false);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ((std::vector<std::string>{std::string("a\0b", 3), "c"}), Strings(slots, count));
+
+    // The uncut rest runs to the end of the string, not to its first zero byte.
+    CStr longer;
+    longer.CoreAddChars("a,b\0c,d", 7);
+    CStr two[2];
+    ASSERT_EQ(2, longer.Split(",", two, 2, false));
+    EXPECT_EQ((std::vector<std::string>{"a", std::string("b\0c,d", 5)}), Strings(two, 2));
 }
 
 TEST(CStrSplitTest, ArrayFormLeavesTheRestInTheLastPiece)
 {
     struct Case {
         const char* text;
+        const char* separators;
         int maxPieces;
         bool keepEmpty;
         std::vector<std::string> pieces;
@@ -86,28 +117,36 @@
     // Once only one slot is left, it takes the rest of the text uncut, separators included.
     // Skipped empty pieces use no slot: "a,,b," with 3 slots gives "a" and "b" without keepEmpty,
     // but "a", "" and "b," with it. An empty remainder is dropped too, so "a," fills one slot of
-    // two.
+    // two without keepEmpty and both with it.
     const Case cases[] = {
-        {"a,,b,", 2, false, {"a", ",b,"}},
-        {"a,,b,", 2, true, {"a", ",b,"}},
-        {"a,,b,", 3, true, {"a", "", "b,"}},
-        {"a,,b,", 3, false, {"a", "b"}},
-        {"a,b,c,d", 3, false, {"a", "b", "c,d"}},
-        {"a,,b,", 8, false, {"a", "b"}},
-        {"a,,b,", 1, false, {"a,,b,"}},
-        {"a,", 2, false, {"a"}},
-        {"a,b", 0, false, {}},
+        {"a,,b,", ",", 2, false, {"a", ",b,"}},
+        {"a,,b,", ",", 2, true, {"a", ",b,"}},
+        {"a,,b,", ",", 3, true, {"a", "", "b,"}},
+        {"a,,b,", ",", 3, false, {"a", "b"}},
+        {"a,b,c,d", ",", 3, false, {"a", "b", "c,d"}},
+        {"a,,b,", ",", 8, false, {"a", "b"}},
+        {"a,,b,", ",", 8, true, {"a", "", "b", ""}},
+        {"a,,b,", ",", 1, false, {"a,,b,"}},
+        {"a,", ",", 2, false, {"a"}},
+        {"a,", ",", 2, true, {"a", ""}},
+        {"a,b", ",", 0, false, {}},
+        // Every byte of the set cuts, and the rest keeps every one of them.
+        {"one two;three", " ;", 8, false, {"one", "two", "three"}},
+        {"one two;three", " ;", 2, false, {"one", "two;three"}},
+        {"one; two", " ;", 3, true, {"one", "", "two"}},
+        {"one; two", " ;", 2, true, {"one", " two"}},
+        {"one; two", " ;", 2, false, {"one", " two"}},
+        {"a,b", ";", 3, false, {"a,b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" max=" << c.maxPieces << " keepEmpty=" << c.keepEmpty);
-        CStr pieces[8];
-        int count = CStr(c.text).Split(",", pieces, c.maxPieces, c.keepEmpty);
-        // Must stop on a mismatch, because count bounds the indexing of both arrays below.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" separators=\"" << c.separators
+                                        << "\" max=" << c.maxPieces << " keepEmpty=" << c.keepEmpty);
+        CStr pieces[kSlots];
+        int count = CStr(c.text).Split(c.separators, pieces, c.maxPieces, c.keepEmpty);
+        // Must stop on a mismatch, because count bounds the indexing of pieces below.
         ASSERT_EQ(static_cast<int>(c.pieces.size()), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(c.pieces[i], std::string(pieces[i].GetString(), pieces[i].GetLength()));
-        }
-        for (int i = count; i < 8; ++i) {
+        EXPECT_EQ(c.pieces, Strings(pieces, count));
+        for (int i = count; i < kSlots; ++i) {
             EXPECT_TRUE(pieces[i].IsEmpty()) << "piece " << i << " untouched";
         }
     }
@@ -119,6 +158,55 @@
     EXPECT_STREQ("only", Make({"only"}).Join(", "));
     EXPECT_STREQ("", Make({}).Join(", "));
     EXPECT_STREQ("ab", Make({"a", "b"}).Join(""));
+}
+
+TEST(VelmorStringArrayTest, JoinUndoesSplitThatKeepsEmptyPieces)
+{
+    // With one separator byte every cut removes exactly that byte, and Join puts it back. This
+    // holds for any number of slots, because the last piece keeps its own separators.
+    const char* const texts[] = {"a,,b,", ",a", ",,,", "no separator", "a,b,c,d"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        std::unique_ptr<VelmorStringArray> all(CStr(text).Split(",", true));
+        EXPECT_STREQ(text, all->Join(","));
+
+        for (int maxPieces = 1; maxPieces <= kSlots; ++maxPieces) {
+            SCOPED_TRACE(testing::Message() << "max=" << maxPieces);
+            CStr pieces[kSlots];
+            int count = CStr(text).Split(",", pieces, maxPieces, true);
+            ASSERT_LE(count, maxPieces);
+            VelmorStringArray rejoined(4, 25);
+            for (int i = 0; i < count; ++i) {
+                rejoined.Append(pieces[i]);
+            }
+            EXPECT_STREQ(text, rejoined.Join(","));
+        }
+    }
+}
+
+TEST(VelmorStringArrayTest, JoinAfterALossySplitNormalisesTheText)
+{
+    struct Case {
+        const char* text;
+        const char* separators;
+        bool keepEmpty;
+        const char* glue;
+        const char* joined;
+    };
+    // Dropped empty pieces take their separators with them, and a set of separators does not
+    // record which byte made a cut, so Join writes the same text at each of them.
+    const Case cases[] = {
+        {"a,,b,", ",", false, ",", "a,b"},
+        {",a", ",", false, ",", "a"},
+        {"one two;three", " ;", false, ";", "one;two;three"},
+        {"one; two", " ;", false, ", ", "one, two"},
+        {"one; two", " ;", true, ";", "one;;two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" keepEmpty=" << c.keepEmpty);
+        std::unique_ptr<VelmorStringArray> pieces(CStr(c.text).Split(c.separators, c.keepEmpty));
+        EXPECT_STREQ(c.joined, pieces->Join(c.glue));
+    }
 }
 
 TEST(VelmorStringArrayTest, IndexOfIsExactAndFindsTheFirst)
